The model tests leave gaps around channel membership. Removing a single member, dropping a channel and emptying all channels are not called directly by any test, and neither is adding a nick that is already a member. The lookup from a nick to its channels is checked only for nicks that some channel still holds, so a stale answer for a nick that has left would go unnoticed. Please cover these operations directly, check the lookup after renames and removals, and compare long random sequences of membership changes with a simple independent record. Failures must be repeatable.

The model holds membership in two forms. Each channel has its own `members` map, and the `Model` also keeps, for each folded nick, the entries of the channels that hold it. `channels_holding` and `remove_member_everywhere` are documented as answering by nick. The second form is private and takes no part in comparing two models, so an `EXPECT_EQ` on whole models says nothing about it. A test has to ask for it by nick.

The weak point is the direction in which the tests ask. `expect_removal_everywhere_finds_every_channel` builds `holding` from the channels' members and then loops over `holding`. Every nick it asks about is therefore a nick that some channel holds. If the index kept an entry for a nick that had left its last channel, the nick would be missing from `holding` and the loop would not ask about it.

The hand-written cases have a similar gap. The channel rename test moves "#Old" onto "#new" and checks the name, the log, the "@" of "alice" and the missing topic. The replaced "#new" record has only a topic and no members, so nothing tests what becomes of the people in a channel that a rename drops. The nick rename test ends with the person maps, and the removal test ends with the `members` maps and the change events built from the returned keys. In all three, a wrong lookup by nick would pass.

For the rename of a channel I give the doomed "#new" record a member, "bob". Today the model in that test has "alice" in "#old" and nobody in "#new". With "bob" added, the expected answers after the rename are {"#new"} for "alice" and an empty list for "bob". The first shows that the lookup follows the moved record to its new key, and the second that the dropped record takes its members out of the lookup. I also check that the moved record has exactly one member, because replacing a channel must not merge the two member lists.

The nick rename needs no new setup. "old" and "new" both sit in "#c" before the rename, and afterwards "new" must give {"#c"} and "old" must give nothing. This collision is worth asking about, because an entry under the target nick is replaced at the same moment as another arrives there. In the removal test, "x" must give an empty list after it leaves "#a" and "#b", while "y" still gives {"#c"}.

The single operations then deserve cases of their own. Adding "x" twice to "#a" must return the existing record with its "@" intact, since the header says that a member already there is returned unchanged. Removing "y", who is not there, returns false. Removing "x" returns true the first time and false the second, and "x" is then found only in "#b". The channel itself stays in the model after its last member leaves.

Dropping a channel and emptying all channels look alike but promise different things. With "x" and "y" in "#a" and "x" also in "#b", dropping "#a" must leave "x" with {"#b"} and "y" with nothing. Emptying must keep both channels and their other data, so I set a topic on "#a" and expect it to survive. After the emptying I add "x" to "#b" again and expect exactly {"#b"}, which would fail if the old "#a" entry had merely been hidden.

Small cases cannot cover the combinations, such as a rename onto a channel that was itself renamed just before. The existing random transcripts reach many of those, but through server lines, and their oracle for the lookup is derived from the model's own `members` maps. If an operation damaged the maps and the index in the same way, that comparison would still pass. I want a reference that is computed from the operations alone.

So the reference is a plain map from channel key to folded nick to prefixes, with no index. Adding, removing and renaming are a few standard map operations on it, and finding the channels of a nick is a walk over the whole map. Because `std::map` iterates in key order, that walk also gives the order the lookup promises. This follows the way the file already treats prefixes, where a slow but obvious rule stands next to the fast code.

I keep the prefixes in the reference because membership alone cannot tell which record survived a collision. Suppose "#a" holds "al" with "@" and "bo" with "+", and "al" is renamed to "bo". Both outcomes leave one member called "bo", but only the moved one has "@". The reference extracts "al" and assigns its prefixes over those of "bo", so it expects "@", and a model that kept the older record would fail.

Each step draws a channel, a target channel and two nicks, then picks among removal of one member, removal of a channel, a channel rename, a nick rename, emptying, removal everywhere, replacement of the model by a copy, and addition. Additions take nine of sixteen outcomes, since otherwise the removals would keep the channels nearly empty. The boolean and list results are compared as well as the final state. After every step I compare all members and ask the lookup for all four nicks, held or not.

One case needs care. A channel rename with the same key on both sides is skipped, because the header describes moving a record onto another channel and I do not want the test to define what a move onto itself means. A nick rename onto itself can stay, since extracting and reinserting leaves the reference as it was, and a rename that keeps the key is one that the model is meant to support. The copy step matters because a copied model must refer to its own channel entries, so later changes on the copy would expose an index still tied to the old ones.

The transcript helper gets the missing direction too. For every person in the model whose key is absent from `holding`, the lookup must be empty. People probably outlast their last channel until the next pruning, which makes them a ready list of nicks that have left. This costs one lookup per such person and needs no bookkeeping beside the model.

The random sequence uses a fixed seed, and every failure message names the run and the step, so a failing case can be replayed. The comment at the top says that two tests use a reference, which would become false, so it has to count three and name the new one. Only the tests need to change, because the expectations follow from what the operations already promise.

@@ -3,9 +3,10 @@
  * of channels and nicks under a case mapping, removal of a member everywhere, pruning of people
  * and WHOIS records, member prefix ordering, typing sets and metadata entries. Most tests call
  * Model directly, while the pruning tests drive a harness Transcript so that pruning happens as
- * the engine handles QUIT, PART and KICK lines. Two tests check the code against a plain
- * reference, ReferenceSymbols for prefixes and a full scan of the model for pruning and channel
- * lookup. Both run from fixed seeds, so any failure repeats.
+ * the engine handles QUIT, PART and KICK lines. Three tests check the code against a plain
+ * reference: ReferenceSymbols for prefixes, PlainMembers for who is in which channel, and a full
+ * scan of the model for pruning and channel lookup. All run from fixed seeds, so any failure
+ * repeats.
  */
 #include "engine/model.hpp"
 
@@ -75,6 +76,7 @@
     model.channel_entry("#old", "#Old").log.insert(message_at(1, 0, "kept"));
     model.add_member(model.channel_entry("#old", "#Old"), "alice").prefixes = "@";
     model.channel_entry("#new", "#new").topic = "discarded";
+    model.add_member(model.channel_entry("#new", "#new"), "bob");
     EXPECT_TRUE(model.rename_channel(rfc1459, "#Old", "#new"));
     ASSERT_EQ(model.channels.size(), 1u);
     const Channel& moved = model.channels.at("#new");
@@ -82,6 +84,10 @@
     EXPECT_EQ(moved.log.messages.size(), 1u);
     EXPECT_EQ(moved.members.at("alice").prefixes, "@");
     EXPECT_FALSE(moved.topic);
+    // "bob" was only in the dropped record, so no channel holds him now.
+    EXPECT_EQ(moved.members.size(), 1u);
+    EXPECT_EQ(model.channels_holding("alice"), std::vector<std::string>{"#new"});
+    EXPECT_TRUE(model.channels_holding("bob").empty());
 }
 
 // On a missing source the call returns false and the model still compares equal to the copy, so no
@@ -126,6 +132,8 @@
     EXPECT_TRUE(model.conversations.at("new").log.messages.empty());
     EXPECT_EQ(model.people.at("new").account, "acct");
     EXPECT_FALSE(model.people.contains("old"));
+    EXPECT_EQ(model.channels_holding("new"), std::vector<std::string>{"#c"});
+    EXPECT_TRUE(model.channels_holding("old").empty());
 }
 
 // The own nick is matched under the mapping, so "ME{1}" renames "me[1]". A rename of any other
@@ -151,6 +159,8 @@
     EXPECT_EQ(left, (std::vector<std::string>{"#a", "#b"}));
     EXPECT_TRUE(model.channels.at("#a").members.empty());
     EXPECT_EQ(model.channels.at("#c").members.size(), 1u);
+    EXPECT_TRUE(model.channels_holding("x").empty());
+    EXPECT_EQ(model.channels_holding("y"), std::vector<std::string>{"#c"});
 
     // channels_with_member turns keys into change events carrying display names. "#a" and "#b" are
     // reported though "x" has left them, while "#gone", with no channel, is skipped.
@@ -159,6 +169,51 @@
     EXPECT_EQ(channels_with_member(keys, model),
               (std::vector<ModelChange>{change::channel_members_changed{"#A"},
                                         change::channel_members_changed{"#B"}}));
+}
+
+// A second add returns the member already there, status included. A removal reports whether there
+// was a member to remove, and the channel stays when its last member goes.
+TEST(Membership, AddsAndRemovesOneMemberOfOneChannel) {
+    Model model;
+    model.add_member(model.channel_entry("#a", "#A"), "x").prefixes = "@";
+    EXPECT_EQ(model.add_member(model.channel_entry("#a", "#A"), "x").prefixes, "@");
+    EXPECT_EQ(model.channels.at("#a").members.size(), 1u);
+    model.add_member(model.channel_entry("#b", "#B"), "x");
+    EXPECT_EQ(model.channels_holding("x"), (std::vector<std::string>{"#a", "#b"}));
+
+    EXPECT_FALSE(model.remove_member(model.channels.at("#a"), "y"));
+    EXPECT_TRUE(model.remove_member(model.channels.at("#a"), "x"));
+    EXPECT_FALSE(model.remove_member(model.channels.at("#a"), "x"));
+    EXPECT_EQ(model.channels_holding("x"), std::vector<std::string>{"#b"});
+    EXPECT_TRUE(model.channels.contains("#a"));
+}
+
+// "x" is also in "#b" and is still found there, while "y" was only in the dropped channel.
+TEST(Membership, DroppingAChannelLeavesTheOtherChannelsAlone) {
+    Model model;
+    model.add_member(model.channel_entry("#a", "#A"), "x");
+    model.add_member(model.channel_entry("#a", "#A"), "y");
+    model.add_member(model.channel_entry("#b", "#B"), "x");
+    EXPECT_FALSE(model.remove_channel("#gone"));
+    EXPECT_TRUE(model.remove_channel("#a"));
+    EXPECT_FALSE(model.remove_channel("#a"));
+    EXPECT_EQ(model.channels_holding("x"), std::vector<std::string>{"#b"});
+    EXPECT_TRUE(model.channels_holding("y").empty());
+}
+
+// Only the members go. A nick added afterwards is found in its new channel and in no earlier one.
+TEST(Membership, ClearingMembersKeepsTheChannels) {
+    Model model;
+    model.add_member(model.channel_entry("#a", "#A"), "x");
+    model.add_member(model.channel_entry("#b", "#B"), "x");
+    model.channel_entry("#a", "#A").topic = "kept";
+    model.clear_members();
+    ASSERT_EQ(model.channels.size(), 2u);
+    EXPECT_EQ(model.channels.at("#a").topic, "kept");
+    EXPECT_TRUE(model.channels.at("#a").members.empty());
+    EXPECT_TRUE(model.channels_holding("x").empty());
+    model.add_member(model.channel_entry("#b", "#B"), "x");
+    EXPECT_EQ(model.channels_holding("x"), std::vector<std::string>{"#b"});
 }
 
 // People stay when referenced by a channel member, a conversation, or the own nick folded ("Me" to
@@ -489,6 +544,11 @@
     for (const auto& [key, channel] : model.channels) {
         for (const auto& [nick, member] : channel.members) holding[nick].push_back(key);
     }
+    // A person in no channel, such as one who has just left, must not be found in any.
+    for (const auto& [key, person] : model.people) {
+        if (holding.contains(key)) continue;
+        ASSERT_TRUE(model.channels_holding(key).empty()) << where << " nick " << key;
+    }
     for (const auto& [nick, keys] : holding) {
         ASSERT_EQ(model.channels_holding(nick), keys) << where << " nick " << nick;
         // Removal runs on a copy so that the next nick still sees the unchanged model.
@@ -499,6 +559,105 @@
         // The copy refers to its own channels: the original still holds the nick.
         ASSERT_EQ(model.channels_holding(nick), keys) << where << " nick " << nick;
         ASSERT_TRUE(model.channels.at(keys.front()).members.contains(nick)) << where;
+    }
+}
+
+// The members of every channel without any index: channel key -> folded nick -> prefixes.
+using PlainMembers = std::map<std::string, std::map<std::string, std::string>>;
+
+PlainMembers plain_members(const Model& model) {
+    PlainMembers plain;
+    for (const auto& [key, channel] : model.channels) {
+        auto& members = plain[key];  // a channel without members is listed too
+        for (const auto& [nick, member] : channel.members)
+            members.emplace(nick, std::string(member.prefixes.text()));
+    }
+    return plain;
+}
+
+// Looks at every channel in turn, so the keys come out in key order.
+std::vector<std::string> keys_holding(const PlainMembers& plain, const std::string& nick) {
+    std::vector<std::string> keys;
+    for (const auto& [key, members] : plain) {
+        if (members.contains(nick)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Random membership operations called on the model directly, each also done on the plain maps:
+// after every one the members, their prefixes and the channels of every nick agree.
+TEST(Membership, RandomOperationsFollowThePlainMaps) {
+    const std::vector<std::string> nicks{"al", "bo", "cy", "dee"};
+    const std::vector<std::string> channels{"#a", "#b", "#c", "#d"};
+    std::mt19937 random(11);
+    const auto pick = [&](const std::vector<std::string>& names) {
+        return names[random() % names.size()];
+    };
+    for (int run = 0; run < 40; ++run) {
+        Model model;
+        PlainMembers reference;
+        for (int step = 0; step < 200; ++step) {
+            const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+            const std::string nick = pick(nicks);
+            const std::string other = pick(nicks);
+            const std::string channel = pick(channels);
+            const std::string target = pick(channels);
+            switch (random() % 16) {
+                case 0: {
+                    const auto found = model.channels.find(channel);
+                    if (found == model.channels.end()) break;
+                    const bool held = reference.at(channel).erase(nick) > 0;
+                    ASSERT_EQ(model.remove_member(found->second, nick), held) << where;
+                    break;
+                }
+                case 1: {
+                    const bool present = reference.erase(channel) > 0;
+                    ASSERT_EQ(model.remove_channel(channel), present) << where;
+                    break;
+                }
+                case 2: {
+                    // Two different keys, so the target is free or held by another channel.
+                    if (target == channel) break;
+                    auto node = reference.extract(channel);
+                    const bool present = !node.empty();
+                    ASSERT_EQ(model.rename_channel(rfc1459, channel, target), present) << where;
+                    if (present) reference.insert_or_assign(target, std::move(node.mapped()));
+                    break;
+                }
+                case 3:
+                    model.rename_nick(rfc1459, nick, other);
+                    for (auto& [key, members] : reference) {
+                        auto node = members.extract(nick);
+                        if (!node.empty()) members.insert_or_assign(other, std::move(node.mapped()));
+                    }
+                    break;
+                case 4:
+                    model.clear_members();
+                    for (auto& [key, members] : reference) members.clear();
+                    break;
+                case 5: {
+                    const std::vector<std::string> left = keys_holding(reference, nick);
+                    for (auto& [key, members] : reference) members.erase(nick);
+                    ASSERT_EQ(model.remove_member_everywhere(nick), left) << where;
+                    break;
+                }
+                case 6:
+                    model = Model(model);
+                    break;
+                default: {
+                    const std::string prefix = random() % 2 ? "@" : "+";
+                    Member& member = model.add_member(model.channel_entry(channel, channel), nick);
+                    // A member already there keeps its prefixes on both sides.
+                    if (reference[channel].try_emplace(nick, prefix).second)
+                        member.prefixes = prefix;
+                    break;
+                }
+            }
+            ASSERT_EQ(plain_members(model), reference) << where;
+            for (const std::string& each : nicks)
+                ASSERT_EQ(model.channels_holding(each), keys_holding(reference, each))
+                    << where << " nick " << each;
+        }
     }
 }
 
